The printer canvas places text, frames and pictures at fractional device pixels, so the driver decides where each edge lands, and rectangles that meet in millimetres may not meet on paper. A frame around the full printable area is worse: its right and bottom lines fall one pixel past the last printable pixel and can be lost. Text baselines, frames and pictures should sit on whole device pixels, shared edges should stay shared, and a full-area frame should keep all four sides. Very thin pictures must still print. Measurements in millimetres must stay exactly as they are, so that page layout does not move.

The canvas accepts millimetres and leaves its painter in device pixels, so every drawing call goes through toDevice. That function multiplies by the dpi, divides by MmPerInch and returns the result unrounded. Its own comment gives the example: 10 mm at 1200 dpi becomes about 472.4 px. A printer has no pixel 472.4, so something below this class has to choose between 472 and 473, and this class has no say in it.

The choice matters most where two things should meet. drawRect strokes a path with a cosmetic pen, while drawImage fills an area. Both receive the same fractional rectangle, but a print engine need not round a stroke and a fill in the same way. A frame around a picture can therefore sit a pixel off the picture's edge, and two pictures that touch in millimetres can show a hairline gap or an overlap.

The full-area frame is a separate fault, and it does not depend on the driver's rounding. printableSize converts m_printer->width() into millimetres, so a caller that frames the whole area passes that width back to drawRect. If the printer is 2362 pixels wide at 300 dpi, the right edge comes back as 2362, apart from floating-point noise. The pixel columns are numbered 0 to 2361, so the right line is addressed to a column outside the printable area. The bottom line has the same problem with the height.

I want the rounding to happen in toDevice, because text, frames and pictures all pass through it. The point overload will round each coordinate to the nearest whole pixel, so 10 mm at 1200 dpi becomes pixel 472. The return types stay QPointF and QRectF, since the header declares them that way. Whole numbers of this size are exact in a double, so the floating-point type loses nothing.

For rectangles I round the two corners and let the size follow from them. The tempting alternative is to round the position and the size separately, but that breaks shared edges. Take a picture at 3 mm that is 8 mm wide, at 300 dpi. Its left edge is 35.43 px and its width is 94.49 px, which round to 35 and 94, so it would end at 129. A neighbour starting at 11 mm is at 129.92 px, which rounds to 130, and a one-pixel gap appears. With the corners rounded, the first picture ends at 130, exactly where its neighbour starts.

For the frame at the border, one option is to shrink every frame by one pixel on the right and at the bottom, so that the outline always lies inside its rectangle. I reject it because two adjacent cells would then draw their shared rule in two neighbouring columns, which makes it twice as thick. Today those two lines are addressed to the same coordinate, and that should remain so. Only an edge that lands exactly on the printer's pixel width or height needs to move, and it moves back by one pixel.

With that rule, the frame on the 2362-pixel-wide printer has its left line in column 0 and its right line in column 2361. A frame that ends at 2000 keeps its right line at 2000. The rule has to apply to the left and top edges too, because a zero-width rectangle at the far border is a vertical rule, and both of its sides sit on the same coordinate. An edge that lies further out than the border stays where it is, since pulling it in would hide a layout mistake made by the caller.

The comparison with the border is an exact equality between doubles, which deserves a second look. It is safe here because the edge has already been rounded to a whole number. Converting a pixel count to millimetres and back leaves an error far below half a pixel, so the rounding recovers the original count. This is also why I want the two directions of the conversion next to each other: the border rule relies on one being the inverse of the other.

At present the pixels-to-millimetres arithmetic is written out separately in textExtent, lineHeight and printableSize. I will route all three through one small helper that keeps the same order of operations, multiplying by MmPerInch first and then dividing by the dpi. Their results therefore do not change, not even in the last bit. For a null printer nothing changes either: lineHeight keeps its early return of 0, and printableSize still returns an empty QSizeF.

The measurements themselves must not be rounded. If lineHeight returned a whole number of pixels, a spacing of 49.6 px would become 50, and 60 lines would drift by 24 px down the page. When only drawing rounds, each line is placed independently from its exact position in millimetres. Its error is then at most half a pixel for the position and never accumulates.

Text needs one extra step. drawText adds metrics.ascent() to the converted y, because QPainter expects the baseline there. The ascent can be fractional, so rounding only the top-left corner would still leave the baseline between two pixels. I round the ascent as well, and the sum is whole. The baseline can then differ from today's by up to one pixel, half from each rounding. The horizontal start is whole too, while the advances inside the line are still the font's own business.

Rounding creates one new risk for pictures. A picture 0.03 mm wide at 10 mm and 300 dpi runs from 118.11 to 118.46 px today. Both edges round to 118, so its width would become 0 and it would disappear. A picture whose size in millimetres is positive therefore gets at least one pixel along each axis. A rectangle that is already empty in millimetres keeps its zero length, so nothing is drawn into a place where the caller left no room. Frames do not need this rule, because a frame that collapses in one direction is still stroked as a line.

There is a cost when the printer writes a PDF, because that format can hold fractional positions and this change gives them up. At 1200 dpi half a pixel is about 0.01 mm, which nobody will see. At a screen-like 96 dpi it is about 0.13 mm, which is still small beside the benefit of edges that agree. I consider one rule for all devices better than a special case for files.

Tests should first pin down that textExtent, lineHeight and printableSize give the same values as the plain formula. For drawing, a PDF job or a rendered page can show that a full-area frame has its right and bottom lines on the last column and row. It can also show that two pictures meeting at 11 mm at 300 dpi share pixel edge 130, and that the 0.03 mm picture leaves a mark. Two adjacent frames with a single shared line make a good guard against the shrinking approach I rejected.

@@ -6,6 +6,10 @@
  * applied on each drawText, while measurements use metrics against the printer and come back in
  * millimetres. With a null printer, measuring returns empty sizes and resolution falls back to 72
  * dpi.
+ *
+ * Drawing lands on whole device pixels: toDevice rounds every position, so edges that meet in
+ * millimetres meet on paper and the driver has nothing left to round. Measurements are never
+ * rounded, so a caller that adds them up gathers no error from line to line.
  */
 #include "print/printercanvas.h"
 
@@ -13,12 +17,43 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 namespace rumika {
 
 namespace {
 // Pixels times 25.4 over dpi gives millimetres: 2362 px at 300 dpi is about 200 mm.
 constexpr double MmPerInch = 25.4;
+
+// A length measured in device pixels, in millimetres. It is not rounded, so toWholePixel leads
+// from a whole number of pixels back to that same number.
+double toMillimetres(double pixels, double dpi)
+{
+    return pixels * MmPerInch / dpi;
+}
+
+// The whole device pixel nearest to a position in millimetres.
+double toWholePixel(double mm, double dpi)
+{
+    return std::round(mm * dpi / MmPerInch);
+}
+
+// Where the line along one edge of an outline goes, on an axis of the given number of pixels.
+// The pixels count from 0 to extent - 1, so an edge on the far border of the printable area
+// names the pixel just past it: that line moves back onto the last pixel. Every other edge
+// stays, so that neighbouring frames keep drawing their common line in one place.
+double outlineEdge(double edge, int extent)
+{
+    return edge == extent ? edge - 1 : edge;
+}
+
+// The length of a picture along one axis, from its rounded length in pixels and its length in
+// millimetres. Both edges of a very thin picture can round to the same pixel; it then takes one
+// pixel rather than vanish. A picture given no room at all still gets none.
+double pictureLength(double pixels, double mm)
+{
+    return mm > 0 ? std::max(1.0, pixels) : pixels;
+}
 }
 
 PrinterCanvas::PrinterCanvas(QPrinter *printer, const QString &documentName)
@@ -102,15 +137,17 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const QSizeF dpi = resolution();
     // "a\nb" has two lines, so its height is twice the line spacing, converted to millimetres.
-    return QSizeF(widest * MmPerInch / dpi.width(),
-                  lines.size() * metrics.lineSpacing() * MmPerInch / dpi.height());
+    return QSizeF(toMillimetres(widest, dpi.width()),
+                  toMillimetres(lines.size() * metrics.lineSpacing(), dpi.height()));
 }
 
 double PrinterCanvas::lineHeight() const
 {
     if (!m_printer)
         return 0;
-    return QFontMetricsF(m_font, m_printer).lineSpacing() * MmPerInch / resolution().height();
+    // Left unrounded: a spacing of 49.6 px taken as 50 would push the 60th line 24 px too low.
+    const QFontMetricsF metrics(m_font, m_printer);
+    return toMillimetres(metrics.lineSpacing(), resolution().height());
 }
 
 void PrinterCanvas::drawText(QPointF topLeft, const QString &line)
@@ -122,8 +159,10 @@
     const QFontMetricsF metrics(m_font, m_printer);
     const QPointF at = toDevice(topLeft);
     // QPainter places the baseline at the given y, so adding the ascent puts the top of the line
-    // at topLeft.
-    m_painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), line);
+    // at topLeft. The ascent is rounded as well: a fractional one would put the baseline between
+    // two pixels again.
+    const double ascent = std::round(metrics.ascent());
+    m_painter.drawText(QPointF(at.x(), at.y() + ascent), line);
 }
 
 void PrinterCanvas::drawRect(const QRectF &rect)
@@ -135,23 +174,39 @@
     pen.setWidth(0);
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(toDevice(rect));
+    // A frame around the whole printable area has its right and bottom edges on the border,
+    // one pixel past the last one that prints.
+    const QRectF frame = toDevice(rect);
+    const int columns = m_printer->width();
+    const int rows = m_printer->height();
+    const QPointF topLeft(outlineEdge(frame.left(), columns), outlineEdge(frame.top(), rows));
+    const QPointF bottomRight(outlineEdge(frame.right(), columns),
+                              outlineEdge(frame.bottom(), rows));
+    m_painter.drawRect(QRectF(topLeft, bottomRight));
 }
 
 void PrinterCanvas::drawImage(const QRectF &rect, const QImage &image)
 {
-    if (m_painter.isActive() && !image.isNull())
-        m_painter.drawImage(toDevice(rect), image);
+    if (!m_painter.isActive() || image.isNull())
+        return;
+    // The picture fills the pixels from its left edge up to, but not including, its right edge,
+    // so a neighbour that starts there neither overlaps it nor leaves a gap.
+    QRectF target = toDevice(rect);
+    target.setWidth(pictureLength(target.width(), rect.width()));
+    target.setHeight(pictureLength(target.height(), rect.height()));
+    m_painter.drawImage(target, image);
 }
 
 QSizeF PrinterCanvas::printableSize() const
 {
     if (!m_printer)
         return QSizeF();
-    // The printable area in device pixels, in millimetres at the device's resolution.
+    // The printable area in device pixels, in millimetres at the device's resolution. Given back
+    // to a drawing call, this size rounds to the same pixel counts, and drawRect relies on that
+    // to recognise an edge on the border.
     const QSizeF dpi = resolution();
-    return QSizeF(m_printer->width() * MmPerInch / dpi.width(),
-                  m_printer->height() * MmPerInch / dpi.height());
+    return QSizeF(toMillimetres(m_printer->width(), dpi.width()),
+                  toMillimetres(m_printer->height(), dpi.height()));
 }
 
 QSizeF PrinterCanvas::resolution() const
@@ -165,13 +220,15 @@
 QPointF PrinterCanvas::toDevice(QPointF mm) const
 {
     const QSizeF dpi = resolution();
-    // 10 mm at 1200 dpi becomes 10 × 1200 / 25.4 ≈ 472.4 px.
-    return QPointF(mm.x() * dpi.width() / MmPerInch, mm.y() * dpi.height() / MmPerInch);
+    // 10 mm at 1200 dpi is 10 × 1200 / 25.4 ≈ 472.4 px, which becomes pixel 472.
+    return QPointF(toWholePixel(mm.x(), dpi.width()), toWholePixel(mm.y(), dpi.height()));
 }
 
 QRectF PrinterCanvas::toDevice(const QRectF &mm) const
 {
-    // Converting both corners scales width and height by their own axis's dpi.
+    // Converting both corners scales width and height by their own axis's dpi. It also rounds the
+    // edges rather than the size: at 300 dpi a rectangle from 3 mm to 11 mm ends on pixel 130,
+    // where the next one starts, while a rounded position plus a rounded width would give 129.
     return QRectF(toDevice(mm.topLeft()), toDevice(mm.bottomRight()));
 }
 
